The title key tests have no direct check of which title a wiki link's target names. They also do not check that link keys follow the folding cases shared with the pages. A fault in either could send a link to the wrong page. Please cover targets with and without a heading, a hash at the start, blank text and invalid bytes, and check link keys for each shared case.

The loop over `shared_cases()` compares `normalized_title(title)` and its SQL form with the expected `key`, and stops there. A wiki link is matched through a different function, `link_target_key`, which title_keys.h defines as `normalized_title(linked_title(target))`. The loop therefore shows that page titles fold correctly in code and in SQL, but says nothing about the link side for the same texts. If the link function or its SQL form folded some script differently, a page and a link to it would get different keys, and this loop would still pass.

The second gap is `linked_title` itself. It is a public function with a precise contract: it returns the text before the first '#', or the whole text when there is no '#' or only white space precedes it. A check on the final key cannot fully pin this down, because normalisation hides differences. For the target " Linux-Commands #Files#More ", the documented result is " Linux-Commands ", and the key is "linux commands". If `linked_title` trimmed or lower-cased its result, the key would be exactly the same. I therefore want expectations on the returned text as written, with its case, hyphen and outer spaces intact.

For the shared cases, I derive the expected link key from `normalized_title(linked_title(title))` and do not reuse `key`. A shared title may contain a '#', and then its page key and its link key rightly differ. The composed form is the documented definition, so it holds for any title in the file. Comparing both `link_target_key` and the `link_target_key_sql` expression with it covers both ends. For a title such as "ΛΌΓΟΣ", the present loop checks only that the page key is "λόγοσ"; with the new expectations, the link key has to be "λόγοσ" in code and in SQL as well.

For `linked_title`, a separate test with its own small table is clearer than another column in `EachKeyInSqlIsTheOneInCode`. That test opens a database and is about SQL agreeing with code, while `linked_title` has no SQL form and needs no database. In the new table, "C#" gives "C", while "#Files" and "##" keep their whole text because nothing precedes the first '#'. The target " #Files#More" also stays whole, since only a space comes before its first '#'. Blank and empty targets come back unchanged. A target that starts with the byte 0xff keeps that byte, so the cut does not depend on valid UTF-8.

Each row also checks that `link_target_key(c.target)` equals `normalized_title(c.linked)`. This ties the literal expected title to the key a lookup uses, so the two functions cannot drift apart for these targets. I leave out tabs and other white space before the '#', because the header says "white space" without listing the characters, and a test should not settle that on its own. No new include is needed, since `linked_title` is declared in the header under test.

@@ -49,6 +49,10 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(normalized_title(title), key);
         EXPECT_EQ(sql_value(db, "SELECT " + normalized_title_sql("?1"), title), key);
+        // A link's key folds the title it names the same way, in code and in SQL.
+        const std::string link_key = normalized_title(linked_title(title));
+        EXPECT_EQ(link_target_key(title), link_key);
+        EXPECT_EQ(sql_value(db, "SELECT " + link_target_key_sql("?1"), title), link_key);
     }
 }
 
@@ -80,6 +84,33 @@
         const auto want = sql_value(db, ascii_only, title);
         EXPECT_EQ(normalized_title(title), want);
         EXPECT_EQ(sql_value(db, "SELECT " + normalized_title_sql("?1"), title), want);
+    }
+}
+
+// The title comes back as written: its case, hyphens and outer spaces are left for the key, which
+// would hide a change to any of them.
+TEST(TitleKeys, LinkNamesTheTextBeforeItsFirstHash) {
+    struct Case {
+        std::string target;
+        std::string linked;
+    };
+    const Case cases[] = {
+        {"Linux Commands", "Linux Commands"},
+        {"Linux Commands#Files", "Linux Commands"},
+        {" Linux-Commands #Files#More ", " Linux-Commands "},
+        {"Заметки О Чае#Сорта", "Заметки О Чае"},
+        {"C#", "C"},
+        {"#Files", "#Files"},  // nothing before the '#': the whole text
+        {" #Files#More", " #Files#More"},
+        {"##", "##"},
+        {"\xff" "AB#C", "\xff" "AB"},
+        {"   ", "   "},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(linked_title(c.target), c.linked);
+        EXPECT_EQ(link_target_key(c.target), normalized_title(c.linked));
     }
 }
 
